The minisign tests leave half of the verifier's refusals unpinned. Tampered and mismatched input is only refused for a signature in minisign's default mode, and only through the in-memory check. The check that reads a file from a path is only ever shown accepting one. Cover the refusals for both signing modes and for both ways of passing the content, including shortened and lengthened files and trusted comments that belong to another signature. Also check the parsed key id and trusted comment, and files whose sizes fall around block edges. Failures should name the signing mode.

The gap is one of symmetry. `VerifiesWhatMinisignSigned` loops over the legacy and the prehashed mode and calls both `verifyFile` and `verify`. `RefusesWhatDoesNotVerify` calls `minisignSign(m_keys, m_file)` without the third argument, so it signs in the default, prehashed mode, and its loop calls only `minisign::verify`. A verifier that accepted everything in legacy mode, or everything read from a path, would pass both tests.

That matters because acceptance is the easy half of a signature check. Release packages are files on disk, so the path-based check is probably the one that the updater relies on. A test that never sees `verifyFile` return a failure says little about it. I have no sign that the verifier is wrong here, and I expect every new check to pass with the program as it stands.

The mode is an independent dimension, so I make it a test parameter. A small fixture derives from `MinisignTest` and `::testing::WithParamInterface<bool>`, and `GetParam()` is true for legacy. The alternative is to wrap the refusal table in the same `for (bool legacy : {false, true})` loop that the acceptance test has. That would indent the whole table one level further, and an `ASSERT` failure in the first mode would hide the second one. With parameters, each mode is a separate test with its own directory and keys.

The acceptance test moves to the parameter as well, because two ways of covering the same modes in one file would be awkward. Its inner loop over the text and the base64 form stays, along with all its present checks. The `SCOPED_TRACE` for the mode is no longer needed, because the generated test name ends in `Legacy` or `Prehashed`. The visible consequence is that these two tests get new full names, so any external filter that spells the old ones would have to follow.

While I am in that test, the parsed fields deserve direct checks. Today only `prehashed` is compared, and the other fields are exercised only through verification. I compare `sig->keyId` with `key.keyId`, and I require `trustedComment` to be non-empty and to occur in the signature text. I do not spell out the comment's content, because minisign chooses it and its wording may differ between versions of the tool.

For the refusals I add the length changes first. The fixture writes 300,000 `p` bytes followed by `end`, which is 300,003 bytes. The present case replaces the final `d` with `X` and keeps that length. The new cases pass 300,002 bytes, with the `d` missing, and 300,004 bytes, with an `X` after it. Both must give "the signature does not match the file". A reader that drops or ignores the tail of a file would be caught by these cases and not by a case in the middle of the content.

The trusted comment has its own signature, which covers the first signature and the comment together. The present table edits the comment text only. I add a flipped bit in `globalSignature`, and I add a comment and global signature that minisign really made, with the same key, for a second file. The second case is the more interesting one: both borrowed parts are genuine, and only their link to the first signature is broken. Both cases fail the same check as the edited comment, so they expect "the signature's trusted comment does not match".

The last new row flips `prehashed` on an otherwise good signature. In the default mode the parsed value is true, so the copy holds false and the verifier has to compare the signature with the file's bytes instead of their BLAKE2b-512 hash. In legacy mode it is the other way round. Neither can match, and the expected text is again the one about the file.

The expected text for each row depends on which check comes first, so I want evidence for the order. The row "signature bytes changed" gives it: changing `signature` breaks the file check and also the global signature, which covers those bytes, and the expected message is the one about the file. A wrong file or mode is therefore reported before the trusted comment is considered, and the rows that keep the file and the first signature intact reach the comment check.

To run the rows through `verifyFile`, each row's `message` has to exist on disk. I add a `writeFile` helper to the fixture that writes a named file into the test's own directory and returns its path. For the path-based check I assert only that it refuses. The exact texts are already pinned through `verify`. The header promises that failures say why, but it does not promise identical wording for both functions, and I would rather not turn an assumption into an expectation.

A bare refusal has one weakness: a file that cannot be opened would probably be refused too, and the test would pass for the wrong reason. After the loop I therefore write the untouched content to the same `checked.zip` and require `verifyFile` to accept it with the good signature and key. Under the present lines, the row "one byte of the file changed" yields one refusal from `verify`. Under the new lines it yields that refusal plus one from the path, in each mode, and the accepted control shows that the path itself is usable.

Sizes are the other thing that a single fixture file cannot cover. A check that reads from a path may do so in pieces, and mistakes gather where a piece ends. BLAKE2b works in blocks of 128 bytes, and 65,536 bytes is a common buffer size, so I sign files of 127, 128 and 129 bytes and of 65,535, 65,536 and 65,537 bytes, plus one single byte. I have not confirmed the buffer size that the verifier uses. The numbers are useful either way, because each size must verify.

Each of those sizes is checked from the path and from memory, and then a file with one more `p` must be refused. For 127 bytes, that longer file is exactly 128 bytes of `p`, so its content differs from the signed file only in length. This keeps the test from passing on acceptance alone. The signature file is overwritten at every size, and `sized.zip` is rewritten before it is signed, so no state carries over.

The fixture comment about the tampered byte speaks of a single case that changes the final `d`, which would no longer be accurate, so it has to describe the three cases at the end of the file. The only other cost is a few more runs of the minisign tool: one extra signature in each refusal test and seven in each size test. The files are small, so I accept that in exchange for signatures made by the real tool.

@@ -22,9 +22,15 @@
     void SetUp() override {
         m_keys = makeMinisignKeys(m_dir.path());
         m_file = m_dir.path() / "package.zip";
-        // Writes 300,000 'p' bytes then "end", 300,003 bytes in all; the tampering case below
-        // changes only the final 'd' into 'X'.
+        // Writes 300,000 'p' bytes then "end", 300,003 bytes in all; the tampering cases below
+        // turn the final 'd' into 'X', drop it, or add an 'X' after it.
         std::ofstream(m_file, std::ios::binary) << std::string(300'000, 'p') << "end";
+    }
+    // Writes a file into the test's own directory, replacing an earlier one, and returns its path.
+    std::filesystem::path writeFile(const std::string& name, const std::string& content) {
+        const auto file = m_dir.path() / name;
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
     }
     // Declared first, so the directory is destroyed after the keys and path that point into it.
     TempDir m_dir;
@@ -43,29 +49,40 @@
     EXPECT_NE(readText(m_keys.publicFile).find(minisign::keyIdText(line->keyId)), std::string::npos);
 }
 
-// Each signing mode is tried twice: as the signature file text and as base64 of that whole text.
+// Runs a test once per signing mode. The parameter is true for the legacy mode (Ed), which signs
+// the file itself, and false for the default (ED), which signs the file's hash.
+class MinisignModeTest : public MinisignTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MinisignModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Legacy" : "Prehashed");
+                         });
+
+// Each signature is tried twice: as the signature file text and as base64 of that whole text.
 // Each parsed form must pass both the path-based and the in-memory check.
-TEST_F(MinisignTest, VerifiesWhatMinisignSigned) {
+TEST_P(MinisignModeTest, VerifiesWhatMinisignSigned) {
     const auto key = *minisign::parsePublicKey(m_keys.publicKey);
-    for (bool legacy : {false, true}) {
-        SCOPED_TRACE(legacy ? "legacy (Ed)" : "prehashed (ED), the default");
-        const std::string text = minisignSign(m_keys, m_file, legacy);
-        for (const std::string& form : {text, base64Encode(text)}) {
-            const auto sig = minisign::parseSignature(form);
-            ASSERT_TRUE(sig.ok()) << sig.error();
-            // The parsed prehashed flag must be the opposite of the mode the tool was asked for.
-            EXPECT_EQ(sig->prehashed, !legacy);
-            const auto verified = minisign::verifyFile(key, *sig, m_file);
-            EXPECT_TRUE(verified.ok()) << verified.error();
-            EXPECT_TRUE(minisign::verify(key, *sig, readText(m_file)).ok());
-        }
-    }
-}
-
-// Every case must fail with an exact message, so the error texts are part of what is tested.
-TEST_F(MinisignTest, RefusesWhatDoesNotVerify) {
+    const std::string text = minisignSign(m_keys, m_file, GetParam());
+    for (const std::string& form : {text, base64Encode(text)}) {
+        const auto sig = minisign::parseSignature(form);
+        ASSERT_TRUE(sig.ok()) << sig.error();
+        // The parsed prehashed flag must be the opposite of the mode the tool was asked for.
+        EXPECT_EQ(sig->prehashed, !GetParam());
+        EXPECT_EQ(sig->keyId, key.keyId);
+        // minisign chooses the comment's wording, so only its origin is checked.
+        EXPECT_FALSE(sig->trustedComment.empty());
+        EXPECT_NE(text.find(sig->trustedComment), std::string::npos);
+        const auto verified = minisign::verifyFile(key, *sig, m_file);
+        EXPECT_TRUE(verified.ok()) << verified.error();
+        EXPECT_TRUE(minisign::verify(key, *sig, readText(m_file)).ok());
+    }
+}
+
+// Every case must fail in memory with an exact message, so the error texts are part of what is
+// tested. The path-based check must refuse the same content.
+TEST_P(MinisignModeTest, RefusesWhatDoesNotVerify) {
     const auto key = *minisign::parsePublicKey(m_keys.publicKey);
-    const std::string text = minisignSign(m_keys, m_file);
+    const std::string text = minisignSign(m_keys, m_file, GetParam());
     const auto good = *minisign::parseSignature(text);
     const auto other = makeMinisignKeys(m_dir.path(), "other");
     const auto otherKey = *minisign::parsePublicKey(other.publicKey);
@@ -75,6 +92,17 @@
     auto tamperedSignature = good;
     // Flips the lowest bit of signature byte 10.
     tamperedSignature.signature[10] ^= 0x01;
+    auto tamperedGlobal = good;
+    tamperedGlobal.globalSignature[10] ^= 0x01;
+    // A genuine comment with its genuine signature, but made by the same key for another file.
+    const auto second = *minisign::parseSignature(
+        minisignSign(m_keys, writeFile("second.zip", "another package"), GetParam()));
+    auto borrowedComment = good;
+    borrowedComment.trustedComment = second.trustedComment;
+    borrowedComment.globalSignature = second.globalSignature;
+    // Takes a signature of the hash for one of the file itself, or the other way round.
+    auto otherMode = good;
+    otherMode.prehashed = !good.prehashed;
     // The other key's bytes under the first key's id. The id check passes, so only the signature
     // check can reject it, and the error is the mismatch text, not the key-id text.
     auto sameIdOtherKey = otherKey;
@@ -92,7 +120,15 @@
     const Case cases[] = {
         {"one byte of the file changed", key, good, content.substr(0, content.size() - 1) + "X",
          "the signature does not match the file"},
+        {"last byte of the file missing", key, good, content.substr(0, content.size() - 1),
+         "the signature does not match the file"},
+        {"one byte added to the file", key, good, content + "X", "the signature does not match the file"},
+        {"read as the other signing mode", key, otherMode, content, "the signature does not match the file"},
         {"trusted comment edited", key, tamperedComment, content, "the signature's trusted comment does not match"},
+        {"trusted comment's signature changed", key, tamperedGlobal, content,
+         "the signature's trusted comment does not match"},
+        {"trusted comment of another file", key, borrowedComment, content,
+         "the signature's trusted comment does not match"},
         {"signature bytes changed", key, tamperedSignature, content, "the signature does not match the file"},
         {"signed with another key", otherKey, good, content,
          "it was made with key " + minisign::keyIdText(key.keyId) + ", not with the configured key " +
@@ -104,6 +140,27 @@
         const auto verified = minisign::verify(c.key, c.signature, c.message);
         ASSERT_FALSE(verified.ok());
         EXPECT_EQ(verified.error(), c.error);
+        EXPECT_FALSE(minisign::verifyFile(c.key, c.signature, writeFile("checked.zip", c.message)).ok());
+    }
+    // The untouched content passes at the same path, so the refusals above are not read failures.
+    const auto untouched = minisign::verifyFile(key, good, writeFile("checked.zip", content));
+    EXPECT_TRUE(untouched.ok()) << untouched.error();
+}
+
+// A file may be read in pieces, so the sizes lie around the 128-byte block of BLAKE2b and around
+// 64 KiB, a common buffer size. One more byte of the same kind must be noticed at each size.
+TEST_P(MinisignModeTest, VerifiesFilesAroundBlockEdges) {
+    const auto key = *minisign::parsePublicKey(m_keys.publicKey);
+    for (const std::size_t size : {1u, 127u, 128u, 129u, 65'535u, 65'536u, 65'537u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content(size, 'p');
+        const auto file = writeFile("sized.zip", content);
+        const auto sig = minisign::parseSignature(minisignSign(m_keys, file, GetParam()));
+        ASSERT_TRUE(sig.ok()) << sig.error();
+        const auto verified = minisign::verifyFile(key, *sig, file);
+        EXPECT_TRUE(verified.ok()) << verified.error();
+        EXPECT_TRUE(minisign::verify(key, *sig, content).ok());
+        EXPECT_FALSE(minisign::verifyFile(key, *sig, writeFile("longer.zip", content + "p")).ok());
     }
 }
 
